The shell service tests leave out several outcomes that the program relies on. They need to cover these cases:
- info text in box modes RELAYBOX2 and RELAYBOX4
- events and scheduled work that fall due during a delay
- a picture file that exists but does not decode
- a page list with a marked default entry
- a second progress window after the first one closes
- a lamp whose blinking is stopped
- colour texts with three different channels, or that cannot be read

Without them, a regression in any of these would go unnoticed. The existing checks must stay, and the program itself must not change.

The checks in these tests are sound, but most of them stop at the first successful use of a service. The declarations of the same services promise more: a failure result, a stop call, a repeat use, a second kind of entry. I want to pin those promises down where the tests already have the right objects at hand. This is a test change only, so each new expectation has to follow from a documented promise or from a check that already holds.

LoadImageFile is the clearest gap. Its declaration says it returns false when a picture file exists but does not decode, yet the checks at the end of its test only expect true, finishing with `pic.png` loaded at 4 x 3. An implementation that always returned true would satisfy them. I write a `broken.png` holding the text `not a picture` and expect false. I do not assert what the label shows afterwards, because the declaration makes no promise about it.

ShowInfo picks its memo by box mode. The test before the caption test probably uses RELAYBOX3 as its only box mode, while the firmware catalogue treats RELAYBOX2 to RELAYBOX4 as one group that goes to the channel page. A condition that forgot RELAYBOX2 or RELAYBOX4 would therefore slip through. A separate test runs mode 2 with each of these two entries checked and expects `channel` in `vgmMessage` and an empty `eMessage`.

I build a new window for each of the two box modes instead of checking both entries in one window. Whether the entries exclude each other in the menu is a detail this test should not depend on, and a fresh window also gives empty memos. A `SCOPED_TRACE` with the entry's name shows which mode failed. RELAYBOX1 and RELAYBOX5 stay out, because I have no firm statement of where their text goes.

For Delay, the present check after `w.Delay(500)` only measures that the clock moved by 500. A version that jumped the clock in one step and ran no Qt events would pass it, although a window that delays has to keep handling events. I queue a call on the window and schedule an action 200 ahead, then delay by 500 again. The call must have been delivered, the action must have run with the clock exactly 200 past the second start, and the whole wait must still be 500. The virtual clock runs a scheduled action while standing at that action's time, so the value 200 is exact and not a tolerance.

The page-list part of the SelectDefaultItem test ends with index 0 selected and one report, for a list without a mark. That shows the report comes even when the selection stays, but not that a page list honours the `(*)` mark. I rename the second entry to `y(*)` and select again: the index must become 1 and the count must go from 1 to 2. A count of 3 would mean the move was reported twice, which ListCombo explicitly rules out.

The progress test closes the form and expects ProgressForm to be null, but it never opens another one. The bar also stands at 0 when it is closed, so nothing left over could show. I move the bar to 4000 of 4832 before closing, then open a second form with the text `Writing` and maximum 256. The new form must show that text, that maximum and the value 0, and closing it must clear ProgressForm again. I do not compare the two pointers, since an allocator may reuse the freed address.

The lamp test starts the blink and checks the colour while it runs, but it does not stop the blink itself. StopAnimation should end the animation and leave the colour text at `#FF00AA00`, so I check both. This matters because the device code compares that text, and blinking is meant to change only what is painted.

The colour check next to it has a blind spot. `#FF00AA00` has zero for both red and blue, so a reader that swapped those two channels would still return QColor(0, 0xAA, 0) and pass. With `#FF204060` the correct answer is QColor(0x20, 0x40, 0x60), while the swapped one would be QColor(0x60, 0x40, 0x20) and fail. I also check that `not a colour` gives black, as the declaration says. I compare its `rgb()` value, because the promise is about the colour and not about how the QColor is constructed. I leave alpha at FF, since nothing states how a partly transparent text is treated.

None of this needs a new include or a change to the fixture. The clock, the waiter, WriteFile and the widget accessors are already available to the test class. The additions sit after the existing checks, except for the bar value set just before the form closes and the lamp's stop checks ahead of the existing colour check, so every present expectation still runs with the same inputs as before.

@@ -60,6 +60,20 @@
     EXPECT_EQ(dialogs->modal[0], dialogs->modal[1]); // one dialog, reused
 }
 
+TEST_F(ShellServicesTest, ShowInfoWritesToTheChannelPageInTheOtherBoxModes)
+{
+    // A new window for each mode, so that only one box entry is checked and both memos start
+    // empty.
+    for (const char* mode : {"RELAYBOX2", "RELAYBOX4"}) {
+        SCOPED_TRACE(mode);
+        TfrmInterface& w = MakeWindow();
+        w.MenuItem(QString::fromLatin1(mode))->setChecked(true);
+        w.ShowInfo(QStringLiteral("channel"), 2);
+        EXPECT_EQ(Memo("vgmMessage"), QStringLiteral("channel"));
+        EXPECT_EQ(Memo("eMessage"), QString());
+    }
+}
+
 TEST_F(ShellServicesTest, ShowInfoReadsItsCaptionsInTheCurrentLanguage)
 {
     // With lang=1 the captions come from the chs-prefixed keys in [common].
@@ -82,6 +96,18 @@
     w.Delay(500);
     // The fake clock moves by exactly the requested 500.
     EXPECT_EQ(clock.Now() - start, 500u);
+
+    // The window stays alive while it waits: a queued call is delivered, and an action due 200
+    // into the delay runs with the clock standing there.
+    const uint64_t second = clock.Now();
+    bool delivered = false;
+    uint64_t ranAt = 0;
+    QMetaObject::invokeMethod(&w, [&] { delivered = true; }, Qt::QueuedConnection);
+    clock.ScheduleAfter(200, [&] { ranAt = clock.Now(); });
+    w.Delay(500);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(ranAt - second, 200u);
+    EXPECT_EQ(clock.Now() - second, 500u);
 }
 
 TEST_F(ShellServicesTest, ResetConnectionStateKeepsARunningUpgradeConnected)
@@ -141,6 +167,9 @@
     // A bare name is found in the fixture's folder and loads the 4 x 3 picture.
     EXPECT_TRUE(w.LoadImageFile(&picture, QStringLiteral("pic.png")));
     EXPECT_EQ(picture.pixmap().size(), QSize(4, 3));
+    // A file that is there but does not decode is the failure.
+    WriteFile(QStringLiteral("broken.png"), QByteArray("not a picture"));
+    EXPECT_FALSE(w.LoadImageFile(&picture, QStringLiteral("broken.png")));
 }
 
 TEST_F(ShellServicesTest, SelectDefaultItemPicksTheFirstMarkedEntry)
@@ -167,6 +196,11 @@
     TfrmInterface::SelectDefaultItem(&list);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(changes, 1);
+    // A marked entry is chosen in a page list too, and the move is reported once.
+    list.setItemText(1, QStringLiteral("y(*)"));
+    TfrmInterface::SelectDefaultItem(&list);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ShellServicesTest, ProgressWindowLivesForOneOperation)
@@ -180,6 +214,16 @@
     EXPECT_EQ(progress->ProgressBar1()->maximum(), 4832);
     EXPECT_EQ(progress->ProgressBar1()->value(), 0);
     EXPECT_EQ(progress->size(), QSize(350, 91));
+    progress->ProgressBar1()->setValue(4000);
+    w.CloseProgress();
+    EXPECT_EQ(w.ProgressForm(), nullptr);
+
+    // The next operation gets its own text and maximum, and nothing of the last one's progress.
+    TfrmProgress* next = w.ShowProgress(QStringLiteral("Writing"), 256);
+    ASSERT_EQ(w.ProgressForm(), next);
+    EXPECT_EQ(next->Label1()->text(), QStringLiteral("Writing"));
+    EXPECT_EQ(next->ProgressBar1()->maximum(), 256);
+    EXPECT_EQ(next->ProgressBar1()->value(), 0);
     w.CloseProgress();
     EXPECT_EQ(w.ProgressForm(), nullptr);
 }
@@ -201,8 +245,16 @@
     lamp.StartAnimation();
     EXPECT_EQ(lamp.ColorText(), QStringLiteral("#FF00AA00"));
     EXPECT_TRUE(lamp.IsAnimating());
+    // Stopping ends the blink and leaves the colour as it was set.
+    lamp.StopAnimation();
+    EXPECT_FALSE(lamp.IsAnimating());
+    EXPECT_EQ(lamp.ColorText(), QStringLiteral("#FF00AA00"));
     // The text reads as alpha, red, green and blue pairs: FF, 00, AA, 00.
     EXPECT_EQ(ColorFromArgbText(QStringLiteral("#FF00AA00")), QColor(0, 0xAA, 0));
+    // Three different values, so that swapped channels would show.
+    EXPECT_EQ(ColorFromArgbText(QStringLiteral("#FF204060")), QColor(0x20, 0x40, 0x60));
+    // An unreadable text gives black.
+    EXPECT_EQ(ColorFromArgbText(QStringLiteral("not a colour")).rgb(), qRgb(0, 0, 0));
 }
 
 } // namespace
